The test for converting text in pieces takes its expected bytes from code page 1252, but the handles it converts with use the library's default. On Windows that default follows the system's ANSI code page, so the test can fail on a machine where nothing is wrong. It should state its code page, and also cover piecewise conversion under 1251, which no case names today.

`Handle` always calls `clscrypt_tostring_new(0, &h)`, and 0 asks for the default code page. The library's headers define that default as the system's ANSI code page on Windows, when it is one of the built-in ones, and Windows-1252 everywhere else. The test for pieces builds `page` with `clscrypt::CodePage::FromNumber(1252)` and then converts through a plain `Handle one;`. The expected values and the handle therefore agree only where the default happens to be 1252. The cases also say nothing about a handle made for another code page, so a conversion that ignored the handle's code page and always used 1252 would probably go unnoticed here.

Take the replacing case on `pairs` on a Windows system whose ANSI code page is 1251. At present U+0436 becomes 0xE6 through the default handle, while `page` encodes it as "?", so the two disagree although the library is right. The refusing cases shift as well. In `plain`, 1252 lacks only U+0436 at index 7, whereas 1251 has that character and lacks U+00E9 at index 4. With the cuts 3 and 5, the refusal then falls in the second piece, and the case named "refused in the last piece" no longer tests what its name says. Once the case states 1252, both the handle and `page` use 1252 on every system.

I give `Handle` an optional code page that defaults to 0, so every plain `Handle one;` keeps its meaning. Calling `clscrypt_tostring_set_codepage` after construction would also work, but it adds a step that each test has to remember, and `clscrypt_tostring_new` already takes the number. Each `Case` carries its own code page, and `page` moves inside the loop so that it is made from the same number as the handle. The later `refusing` handle needs 1252 too, because its check depends on a character being missing, and the default may have that character.

For 1251 I add one replacing case and two refusing ones. The replacing case reuses `pairs` with the same cuts. It still has 11 characters, but U+0436 now has to come out as 0xE6 and U+00E9 as "?", the reverse of 1252. The refusing cases need a text that 1251 carries except for one character, so `russian` holds Cyrillic letters and the euro sign before a Greek alpha at index 6. The cuts 3 and 5 put the alpha inside the last piece, and the cuts 2 and 6 put it at the start of one. In both cases the refusal should name the seventh character, just as the whole-text call does.

I choose alpha because 1253 is the only offered code page that has it. The error message suggests a code page that has the missing character, so the comparison between the whole text and the pieces does not depend on how the library picks among several candidates. The last field stays 0 for the refusing cases, since it counts characters only when none is refused.

@@ -19,7 +19,9 @@
 
 struct Handle {
     clscrypt_tostring* h = nullptr;
-    Handle() { EXPECT_EQ(clscrypt_tostring_new(0, &h), CLSCRYPT_OK); }
+    // Code page 0 is the library's default, which on Windows follows the
+    // system: a test that expects the bytes of one code page names it.
+    explicit Handle(int codepage = 0) { EXPECT_EQ(clscrypt_tostring_new(codepage, &h), CLSCRYPT_OK); }
     ~Handle() { clscrypt_tostring_free(h); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -208,6 +210,7 @@
 TEST(CApi, TextConvertsInPiecesAsAWhole) {
     struct Case {
         const char* name;
+        int codepage;
         std::u16string text;
         std::vector<std::size_t> cuts;  // where pieces end, before text.size()
         bool refuse;
@@ -215,18 +218,23 @@
     };
     const std::u16string pairs = u"ab\u20AC\U0001F600c\u00E9\U0001F601de\u0436f";
     const std::u16string plain = u"ab\u20ACc\u00E9de\u0436f";
+    // All in code page 1251 but the Greek alpha, which 1253 alone has.
+    const std::u16string russian = u"\u043A\u043B\u20AC\u044E\u0447 \u03B1f";
     const Case cases[] = {
-        {"whole, replacing", pairs, {}, false, 11},
-        {"a unit or a pair a piece, replacing", pairs, {1, 2, 3, 5, 6, 7, 9, 10, 11, 12}, false, 11},
-        {"whole, refusing", plain, {}, true, 0},
-        {"refused in the last piece", plain, {3, 5}, true, 0},
-        {"refused at a piece's start", plain, {2, 7}, true, 0},
-        {"refused at a piece's end", plain, {4, 8}, true, 0},
+        {"whole, replacing", 1252, pairs, {}, false, 11},
+        {"a unit or a pair a piece, replacing", 1252, pairs, {1, 2, 3, 5, 6, 7, 9, 10, 11, 12}, false, 11},
+        {"whole, refusing", 1252, plain, {}, true, 0},
+        {"refused in the last piece", 1252, plain, {3, 5}, true, 0},
+        {"refused at a piece's start", 1252, plain, {2, 7}, true, 0},
+        {"refused at a piece's end", 1252, plain, {4, 8}, true, 0},
+        {"1251, a unit or a pair a piece, replacing", 1251, pairs, {1, 2, 3, 5, 6, 7, 9, 10, 11, 12}, false, 11},
+        {"1251, refused in the last piece", 1251, russian, {3, 5}, true, 0},
+        {"1251, refused at a piece's start", 1251, russian, {2, 6}, true, 0},
     };
-    const auto page = clscrypt::CodePage::FromNumber(1252);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Handle one;
+        const auto page = clscrypt::CodePage::FromNumber(c.codepage);
+        Handle one(c.codepage);
         ASSERT_EQ(clscrypt_tostring_set_refuse_unmappable(one.h, c.refuse ? 1 : 0), CLSCRYPT_OK);
         const auto* units = reinterpret_cast<const uint16_t*>(c.text.data());
         // What the whole-text call says about it.
@@ -269,7 +277,7 @@
     }
     // check = 0 reads as DecryptString does: "?" for what is missing, never
     // a refusal.
-    Handle refusing;
+    Handle refusing(1252);
     ASSERT_EQ(clscrypt_tostring_set_refuse_unmappable(refusing.h, 1), CLSCRYPT_OK);
     std::uint8_t out[2] = {};
     std::size_t position = 0;
